When a save merges the kept items back into the record, the game's own gun wins over a kept gun for the same slot. The kept gun that lost its slot is still written with isEquipped set, although neither gun slot names it. The saved record then contradicts itself, and a program that knows that gun would read it as equipped without a slot. A kept gun that loses its slot this way should be written as not equipped. A kept gun that a written slot still names should keep its flag, and saving must leave the live record unchanged.

AsWritten makes a copy of the record, appends keptItems to the copy's inventoryItems, and then fills each empty entry of equippedGuns from keptGunSlots. The items are therefore copied before it is known which kept slots survive, and nothing returns to them afterwards. The slot loop settles a conflict in favour of the game, but it settles only the slot text. The isEquipped flag on the kept item, which states the same fact a second time, is copied as it stands.

The example from the loop's own comment shows the problem. The game's slots are "a" and "", the kept slots are "x" and "y", and I assume both kept items carry isEquipped = true. Today the written slots are "a" and "y", while both kept items go out with isEquipped = true, so "x" claims to be equipped and no slot names it. With the change the slots are still "a" and "y", "x" is written with isEquipped = false, and "y" keeps true.

This matters because the written record is what lasts. The binary encoder and the JSON writer both go through AsWritten when HasKeptItems is true, so both would write the contradiction. Once "a" is in the file's slot, the file no longer records that "x" had been there, so a later load has no kept slot from which to repair the flag. The save is the last point where both the old slot and the game's choice are known.

I correct the flag in the merged copy and not in keptItems of the live record. The player may empty the slot again in the same session, and the next save then puts "x" back into it. In that case the flag must still be true, and it is, because the live item was never touched. Correcting it at the moment the game equips a gun would lose that, and it would spread knowledge of kept items into code that probably has none today.

The order inside AsWritten has to change: the slots are merged first, and the kept items are appended afterwards, each checked against the finished slots. The kept items still go after the game's own items and in their own order, so positions in inventoryItems do not move. The clearing of keptItems and keptGunSlots stays last, so a second AsWritten on the result still adds nothing.

The condition is deliberately narrow. An item is changed only if a kept slot named its id and no written slot does. A simpler rule, clearing the flag on every kept item that no written slot names, would be wrong, because a kept helmet or ring can be equipped without ever appearing in a gun slot. The same goes for a kept gun that was flagged without a slot from the start: the game's choice did not displace it, so its flag is left alone. I do not test the item's type, since the kept slot naming the id is the better evidence.

Two edge cases shape the lookup. If both kept slots name "x" and the game fills only the first, the second is restored as "x", so the item is still equipped; checking against both merged slots covers this, where a check per slot would clear the flag wrongly. An empty text means an empty slot, so an item with an empty id must not match an empty kept slot, and the lookup rejects an empty id before it compares anything.

A test should use the slots "a" and "" with kept "x" and "y" and check the slots, both flags and the item order. It should also check that the live record equals its earlier copy, and that emptying the first slot afterwards writes "x" as equipped again. A kept helmet with isEquipped = true should come through unchanged. The comment in GameInfo.h says that kept items are written back as they were, and this flag becomes the one exception, so I still have to check that no existing test expects it to stay set on a gun that lost its slot.

@@ -1,10 +1,12 @@
 /*
  * Builds the progress record from its values and restores set-aside items for saving. The live
  * record keeps unknown items apart in keptItems and keptGunSlots; AsWritten merges them into a
- * copy, so the game's own record stays unchanged by a save.
+ * copy, so the game's own record stays unchanged by a save. A kept gun whose slot the game has
+ * filled with another gun is written as not equipped, so the flags and the slots agree on it.
  */
 #include "state/GameInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 // Many neighbouring parameters share a type, so two swapped arguments still compile; keep the
@@ -47,6 +49,22 @@
       inventoryRowsUnlocked(std::move(inventoryRowsUnlockedValue)),
       inventoryItems(std::move(inventoryItemsValue)) {}
 
+namespace {
+
+// An empty text is an empty slot, so it never names an item.
+bool NamesItem(const std::array<std::string, 2>& slots, const std::string& id) {
+  return !id.empty() && std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// True when a kept slot named the item and no written slot does. An item that no kept slot named,
+// such as a helmet, has lost nothing.
+bool LostGunSlot(const Item& item, const std::array<std::string, 2>& keptSlots,
+                 const std::array<std::string, 2>& writtenSlots) {
+  return NamesItem(keptSlots, item.id) && !NamesItem(writtenSlots, item.id);
+}
+
+}  // namespace
+
 // A gun slot can be kept without any kept item, so both are tested.
 bool GameInfo::HasKeptItems() const {
   return !keptItems.empty() || !keptGunSlots[0].empty() || !keptGunSlots[1].empty();
@@ -54,12 +72,18 @@
 
 GameInfo GameInfo::AsWritten() const {
   GameInfo written = *this;
-  // Appended at the end, so the game's own items keep their positions.
-  written.inventoryItems.insert(written.inventoryItems.end(), keptItems.begin(), keptItems.end());
+  // The slots come first: the kept items' flags below depend on which kept slots are restored.
   for (std::size_t slot = 0; slot < keptGunSlots.size(); ++slot) {
     // The game's choice wins over the kept one: slots "a" and "" with kept "x" and "y" are written
     // as "a" and "y".
     if (written.equippedGuns[slot].empty()) written.equippedGuns[slot] = keptGunSlots[slot];
+  }
+  // Appended at the end, so the game's own items keep their positions.
+  written.inventoryItems.reserve(written.inventoryItems.size() + keptItems.size());
+  for (Item item : keptItems) {
+    // Only the copy changes: if the game empties the slot again, the next save restores slot and flag.
+    if (LostGunSlot(item, keptGunSlots, written.equippedGuns)) item.isEquipped = false;
+    written.inventoryItems.push_back(std::move(item));
   }
   // Emptied after the merge, so calling AsWritten on the result adds nothing a second time.
   written.keptItems.clear();
